Fix when the ADC commands switch the driver's refreshing of the channel files on and off. Today `check` asks for refreshing and goes straight on, so it can judge a level left over from earlier. A wait for the refresh can also be cut short by a signal. Both `check` and `log_file` stop the refreshing at their end even while the live display is on, which leaves the display showing frozen values. And if restarting the display fails, the driver is left refreshing for nobody. Levels should be fresh when they are read, and refreshing should last as long as the display needs it.

Refreshing is one switch in the driver, and two kinds of user share it. The display thread needs it on for as long as the display is on, while `log_file` and `check` need it only for the length of one command. The present code treats the switch as if each command owned it alone: `rova_cmd_adc_log_file` and `rova_cmd_adc_check` both end with an unconditional `rova_adc_set_update(0)`. That is right when the display is off and wrong when it is on.

Take "display on" followed by "check" with a channel and two limits. The display thread has put the switch to 1, the check writes 1 again, and then it writes 0. As far as I know the thread writes its 1 only when it starts, so it keeps reading files that no longer change, and the screen repeats old numbers until the display is switched on again. After the change the check finds `read_thread` different from 0 and leaves the switch at 1. With the display off, `read_thread` is 0 and the switch goes back to 0 as it does today.

The second fault is in the check alone. `start_refreshing` writes the 1 and then sleeps for `ROVA_ADC_REFRESH_US`, which is 12000 microseconds, the time a refresh takes. `log_file` uses it, but `check` writes the 1 itself and calls `check_channel` at once. Suppose the file still holds 0 from an earlier refresh, the real level is now 150 and the limits are 135 and 165. The present check can read the 0 and answer NG. With `start_refreshing` in front it reads after the refresh, gets 150 and answers OK. The opposite mistake, passing on an old good level, goes away in the same manner. The price is 12 milliseconds per check, which is small for a factory command.

The wait itself has a gap too. `sys_usleep` is documented as able to end early with -1 and `EINTR`, and `start_refreshing` ignores its result, so a signal at the wrong moment brings the stale read back. I repeat the whole wait in that case. Working out the remaining time would need a clock and would save a few milliseconds at most. Any other failure ends the loop, so an error that persists cannot trap the command there.

The third case is a failed restart of the display. `__rova_adc_thread_create` first cancels the thread that is there and then tries to create a new one. If the creation fails, the function logs and returns false, but the old thread's 1 stays in the driver with no reader left. `rova_readout_cancel` sets the handle to 0 in any case and `rova_readout_create` leaves it alone on failure, so the same test on `read_thread` comes out right here, and the switch goes to 0. If no display was on before, the extra 0 does no harm.

For the condition I use `read_thread` itself instead of a separate flag or a counter of users. The handle is already 0 exactly when no display thread is kept, and a second variable would have to be held in step with it. Commands run one after another on the server thread, which is also the only place where the handle is set or cleared, so this needs no lock. Reading the switch back from the driver and restoring that value is the other option, but just after "display on" the new thread may not have written its 1 yet, and the command would then restore a 0 over it.

The handle has to be declared before the new helper, so it moves up beside `start_refreshing` and gains a comment on what 0 means. In both commands the switch is still settled before `rova_cmd_answer`, so whoever receives the answer finds the driver in its final state, as now.

Tests should pin down the switch after each sequence: 1 after a check or a `log_file` with the display on, 0 after either with the display off, and 0 after a restart whose thread creation fails. One more should change the level only once the refresh time has passed and expect `check` to judge the new value, also when a signal interrupts the wait.

@@ -13,15 +13,30 @@
 #include "platform/sys.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace
 {
 
+// The display's thread, 0 while the display is off.  Server thread.
+pthread_t read_thread;
+
+// Has the driver refresh the files and waits until they are fresh.  A signal may cut the wait
+// short; it then begins anew.
 void start_refreshing()
 {
     rova_adc_set_update(1);
-    sys_usleep(ROVA_ADC_REFRESH_US);
+    while (sys_usleep(ROVA_ADC_REFRESH_US) != 0 && errno == EINTR) {
+    }
+}
+
+// Server thread.  Ends the refreshing, unless the display is on: its thread goes on reading the
+// files and needs them fresh.
+void finish_refreshing()
+{
+    if (read_thread == 0)
+        rova_adc_set_update(0);
 }
 
 std::array<int, ROVA_ADC_CHANNELS> read_levels()
@@ -36,8 +51,6 @@
 
 constexpr char READ_THREAD[] = "ROVA_ADC_READ";
 constexpr useconds_t READ_INTERVAL_US = 250000;
-
-pthread_t read_thread;
 
 // Whether the system allows cancellation at all: it is waited for in rova_readout_sleep.  Here
 // nothing may be cancelled, so the asynchronous type and the enabled state never hold at once.
@@ -78,6 +91,8 @@
     rova_readout_cancel(&read_thread);
     if (rova_readout_create(&read_thread, READ_THREAD, __rova_adc_read) == 0)
         return true;
+    // A thread that was there before has ended and left the driver refreshing.
+    finish_refreshing();
     ROVA_LOG_ERR("rova_adc_read_thread_create() failed \n");
     return false;
 }
@@ -173,7 +188,7 @@
     read_levels();
     rova_resp_stream stream = {};
     const bool ok = log_windows(&stream);
-    rova_adc_set_update(0);
+    finish_refreshing();
     return rova_cmd_answer(cmd_type, ok, &stream);
 }
 
@@ -225,10 +240,10 @@
 {
     if (record->p_count < 3)
         return rova_cmd_ng(cmd_type);
-    rova_adc_set_update(1);
+    start_refreshing();
     rova_resp_stream stream = {};
     const bool ok = check_channel(record, &stream);
-    rova_adc_set_update(0);
+    finish_refreshing();
     return rova_cmd_answer(cmd_type, ok, &stream);
 }
 
